The main menu is rebuilt whenever the player comes back from the level map. Yet the cases for the finished intro, the switches, the gear, sharing, a failed save, play and the back key reach the menu only from the splash, so a fault in the rebuilt menu could go unnoticed there. Run these cases for both ways in. Also check that a folded settings column and busy marks do not outlast a visit, that switches turned off can be turned on again, that sharing works again, and that repeated trips still give one answer per input. Keep every existing check.

The cases for the finished intro, the switches, the gear, the two share outcomes, play and the back key all begin with `toMenu()`, which goes from launch through the splash and waits until 3.05 s after the menu's start. That is the first menu of the process. A player who presses back on the level map gets another `Mainscreen` object, built while globals, caches and the audio engine already carry state. None of these seven cases ever looks at that second object.

The fixture already knows the way there. `backFromMap()` plays to the map, taps the map's back button and returns the start of the new menu. It returns right at that start, though, when the round fade has only begun, so a caller still has to wait before the menu is fully open. I want one helper, `returnToMenu()`, that does both and stops at 3.05 s, the same moment at which `toMenu()` stops. Then the two ways can be compared at equal age.

For the seven cases, the natural tool is a value-parameterised fixture, because the file already includes gtest and the expectations should be identical for both ways. `MainscreenEntryTest` takes an `Entry` and offers `arrive()`, which either stops after `toMenu()` or continues with `returnToMenu()`. Copying each case into a second one for the map would double the expected positions and delays, and the copies would drift apart. A loop over both ways inside each case is no better, since the application boots once per test and the map way already contains the splash way.

Records need care on the longer way. Several checks count without a starting time: the gear case expects `hostCalls("getInstance")` to be 0, and the back key case expects exactly 2 and counts the "multi open1" log lines. Anything the first menu or the map writes would mix with those numbers, so `arrive()` clears the records once the second menu is open. On the splash way it clears nothing, and those runs keep exactly the records they have today.

Clearing has one side effect that I have to cover. The fixture's `TearDown` expects no log lines about missing assets, and it reads them from the same records. If the map or the rebuilt menu failed to load a picture, clearing would hide that. So `arrive()` checks `missingAssetLines()` immediately before it clears, and what comes later is still left to `TearDown`.

The intro case holds eleven `expectAt` calls and the check that `settingsOpen` is 1. I need the same facts in other cases, so they move into `expectAtRest`, with their values unchanged: the background at (6, 512), the boy at (105, -30) with scale 0.6 by 0.48, and so on. The check that the background runs no action stays in the intro case together with the ten cap slots, because both belong to how the intro ends.

Two checks of the intro case should not simply run for both ways. The exact list of host methods from the menu's start is known for the splash, but on the way back the map may have calls of its own at the same moment. `truckDecorate` is a global, and these lines do not settle what the map leaves in it. I keep both checks word for word in a separate case that starts from the splash, so nothing is lost and nothing is guessed for the other way.

The remaining cases need no change to their expectations. They measure from the tap and not from launch: the music switch rests for 1.1 s, the share closes input for 4.0 s, and play reaches the map about 1.0 s after the press. On the map way the tap simply happens later in engine time. The `kFrame` slack that they already use covers the frame that delivers the touch.

The switch pictures case already returns from the map with both switches off, but it stops after reading "Setting44.png" and "Setting33.png" at 0.1 s. A menu that showed the right pictures but began from a wrong idea of the state would pass. Continuing to 3.05 s and tapping each switch settles it: `music` goes from 0 to 1, the music volume is 1 and the picture becomes "Setting4.png". `effects` goes from 0 to 1 in the same way. For the sound switch I only require that the picture is no longer "Setting33.png", because I do not want to assert a file name that I would only be inferring.

Some faults appear only when the first visit leaves something behind. One new case folds the column, waits out the gear's lock, puts 254 on the boy, the girl and the music switch, and then makes the trip. The new menu must have its column open, every node at rest and all three opacities at 255. A tap on the music switch must then turn `music` from 1 to 0, which shows that the switch really answers and is not just drawn as ready.

A leftover listener would show up as a doubled answer, and a single return might not be enough to see it build up. So another case makes two round trips and, on each, sends one key release and one tap on the music switch. It expects one `getInstance` call and one "Other button.mp3" each time. `music` is 0 after the first trip and 1 after the second. If an earlier menu still listened to the key, the count for that single release would be 2 instead of 1.

Sharing touches the file system, so it gets a trip of its own. The case shares, waits until input is open again, removes the written picture, goes to the map and back, and shares once more. Without the removal, a second share that failed to write would still find the first file and look fine. The new picture has to be 768 by 1024 with colour type 2, just as the existing share case requires, and input has to open again after the same four seconds.

That gives three users for the path of "Image_Save.png" and two for the header checks, so `picturePath()` and `expectMenuPicture()` hold them. The failing share still puts a folder in the file's place through the same path. I leave the scale checks of the boy and the girl in the share cases as they are, on the X axis only, since these lines give me no ground for expecting a particular Y scale of the two right after a snapshot.

The price is simulated time: the map way of each shared case passes through two entry waits of 3.05 s and a visit to the map. The clock is stepped by the harness and not waited for, so I think that is acceptable. The instantiation names the two ways through `entryName`, so that a failure reads as coming from the splash or from the map instead of showing a bare index.

@@ -93,6 +93,18 @@
         auto* map = harness.layer<Levelscreen>();
         tapAt(centreOnScreen(map->backButton));
         return startOf("Mainscreen");
+    }
+
+    // The same, and waits for the entry lock to end, so the menu is as old as the one toMenu gives.
+    double returnToMenu() {
+        const double start = backFromMap();
+        stepUntil(start, 3.05);
+        return start;
+    }
+
+    // Where a share leaves its picture.
+    std::filesystem::path picturePath() const {
+        return std::filesystem::path(harness.writablePath()) / "Image_Save.png";
     }
 
     std::vector<std::string> musicTimeline(double start) const {
@@ -110,63 +122,8 @@
     }
 };
 
-TEST_F(MainscreenTest, FromTheSplashNoTouchOrKeyCountsBeforeThreeSeconds) {
-    // Long enough for the splash to hand over to the menu, whose start is then read from the
-    // records.
-    harness.step(0.25);
-    const double start = startOf("Mainscreen");
-    ASSERT_GE(start, 0.0);
-    EXPECT_FALSE(gateOpen());
-
-    stepUntil(start, 2.9);
-    // Both the key and the tap fall inside the lock: no host call is made, and the line that a
-    // touch logs does not appear.
-    harness.key();
-    harness.tap(centreOnScreen(menu()->playButton));
-    EXPECT_EQ(hostCalls("getInstance"), 0);
-    EXPECT_EQ(hostCalls("hideMore", start), 0);
-    EXPECT_FALSE(harness.logged("Vec2(POSX*"));
-
-    stepUntil(start, 3.0);
-    EXPECT_TRUE(gateOpen());
-    // The key reaches the host but leaves the menu running, so the tap on play after it is still
-    // answered.
-    harness.key();
-    EXPECT_EQ(hostCalls("getInstance"), 1);
-    harness.tap(centreOnScreen(menu()->playButton));
-    EXPECT_EQ(hostCalls("hideMore", start), 1);
-}
-
-TEST_F(MainscreenTest, ThroughTheRoundFadeTouchesCountFromOneSecondAndTheBackKeyFromThree) {
-    toMenu();
-    const double start = backFromMap();
-    ASSERT_GT(start, 0.0);
-    // The way here went through taps on other buttons; their log lines must not satisfy the checks
-    // below.
-    harness.clearRecords();
-
-    stepUntil(start, 0.95);
-    harness.tap({700, 500});
-    EXPECT_FALSE(harness.logged("Vec2(POSX*"));
-
-    stepUntil(start, 1.05);
-    harness.tap({700, 500});
-    EXPECT_TRUE(harness.logged("Vec2(POSX*700,POSY*500)"));
-    // Here the two locks come apart: the fade has already given touches back, but keys at 1.05 s
-    // and 2.95 s are still dropped. From the splash both open together at 3.0 s.
-    harness.key();
-    stepUntil(start, 2.95);
-    harness.key();
-    EXPECT_EQ(hostCalls("getInstance"), 0);
-
-    stepUntil(start, 3.05);
-    harness.key();
-    EXPECT_EQ(hostCalls("getInstance"), 1);
-}
-
-TEST_F(MainscreenTest, TheIntroEndsWithEverythingInPlaceAndTheColumnOpen) {
-    const double start = toMenu();
-    Mainscreen* m = menu();
+// The menu as its intro leaves it: every node at its place and the settings column open.
+void expectAtRest(const Mainscreen* m) {
     const Vec2 xVariant{1.2f, 1.0f};
     expectAt(m->background, {6, 512}, {1, 1}, "background");
     expectAt(m->truckLayer, {40, 0}, {1, 0.8f}, "truck layer");
@@ -182,16 +139,114 @@
     expectAt(m->soundButton, {55, 778}, xVariant, "sound");
     expectAt(m->musicButton, {55, 683}, xVariant, "music");
     EXPECT_EQ(m->settingsOpen, 1);
+}
+
+void expectMenuPicture(const std::filesystem::path& file) {
+    const PngHeader png = readPngHeader(file.string());
+    EXPECT_EQ(png.width, 768u);
+    EXPECT_EQ(png.height, 1024u);
+    EXPECT_EQ(png.colourType, 2u);  // RGB, no alpha
+}
+
+// The ways to the menu.
+enum class Entry { Splash, Map };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Splash ? "FromTheSplash" : "FromTheMap";
+}
+
+// For what must not depend on the way in: once the entry locks are over, a menu rebuilt after a
+// visit to the map has to behave like the first one.
+class MainscreenEntryTest : public MainscreenTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // A menu with its entry lock over, reached the way the parameter says; returns its start.
+    double arrive() {
+        const double first = toMenu();
+        if (GetParam() == Entry::Splash) return first;
+        const double start = returnToMenu();
+        EXPECT_GT(start, first);
+        // The first menu and the map have left records that would spoil the counts of a test.
+        // TearDown looks for missing assets in the same records, so they are checked before they
+        // go.
+        EXPECT_TRUE(harness.missingAssetLines().empty());
+        harness.clearRecords();
+        return start;
+    }
+};
+
+TEST_F(MainscreenTest, FromTheSplashNoTouchOrKeyCountsBeforeThreeSeconds) {
+    // Long enough for the splash to hand over to the menu, whose start is then read from the
+    // records.
+    harness.step(0.25);
+    const double start = startOf("Mainscreen");
+    ASSERT_GE(start, 0.0);
+    EXPECT_FALSE(gateOpen());
+
+    stepUntil(start, 2.9);
+    // Both the key and the tap fall inside the lock: no host call is made, and the line that a
+    // touch logs does not appear.
+    harness.key();
+    harness.tap(centreOnScreen(menu()->playButton));
+    EXPECT_EQ(hostCalls("getInstance"), 0);
+    EXPECT_EQ(hostCalls("hideMore", start), 0);
+    EXPECT_FALSE(harness.logged("Vec2(POSX*"));
+
+    stepUntil(start, 3.0);
+    EXPECT_TRUE(gateOpen());
+    // The key reaches the host but leaves the menu running, so the tap on play after it is still
+    // answered.
+    harness.key();
+    EXPECT_EQ(hostCalls("getInstance"), 1);
+    harness.tap(centreOnScreen(menu()->playButton));
+    EXPECT_EQ(hostCalls("hideMore", start), 1);
+}
+
+TEST_F(MainscreenTest, ThroughTheRoundFadeTouchesCountFromOneSecondAndTheBackKeyFromThree) {
+    toMenu();
+    const double start = backFromMap();
+    ASSERT_GT(start, 0.0);
+    // The way here went through taps on other buttons; their log lines must not satisfy the checks
+    // below.
+    harness.clearRecords();
+
+    stepUntil(start, 0.95);
+    harness.tap({700, 500});
+    EXPECT_FALSE(harness.logged("Vec2(POSX*"));
+
+    stepUntil(start, 1.05);
+    harness.tap({700, 500});
+    EXPECT_TRUE(harness.logged("Vec2(POSX*700,POSY*500)"));
+    // Here the two locks come apart: the fade has already given touches back, but keys at 1.05 s
+    // and 2.95 s are still dropped. From the splash both open together at 3.0 s.
+    harness.key();
+    stepUntil(start, 2.95);
+    harness.key();
+    EXPECT_EQ(hostCalls("getInstance"), 0);
+
+    stepUntil(start, 3.05);
+    harness.key();
+    EXPECT_EQ(hostCalls("getInstance"), 1);
+}
+
+TEST_P(MainscreenEntryTest, TheIntroEndsWithEverythingInPlaceAndTheColumnOpen) {
+    arrive();
+    Mainscreen* m = menu();
+    expectAtRest(m);
     // No action left on the background means that its slide has finished, not just that it passes
-    // this position.
+    // its resting position.
     EXPECT_EQ(m->background->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(truckDecorate);
     for (int i = 1; i <= 10; ++i) {
         const spine::Slot* cap = m->girl->findSlot("cap_" + std::to_string(i));
         ASSERT_NE(cap, nullptr) << i;
         // Zero alpha makes a slot invisible; the ten cap slots must be hidden on this girl.
         EXPECT_EQ(cap->color.a, 0.f) << i;
     }
+}
+
+// From the splash only: on the way back the map may have host calls of its own in the list.
+TEST_F(MainscreenTest, TheFirstMenuTellsTheHostThatItShows) {
+    const double start = toMenu();
+    EXPECT_FALSE(truckDecorate);
     // Host calls of the build and of ShowPopup; the menu never says it is hidden.
     EXPECT_EQ(hostMethods(start), (std::vector<std::string>{"mainScreenTrue", "showMore", "sendScreen",
                                                             "showMore", "mainScreenTrue"}));
@@ -313,8 +368,8 @@
 // unchecked.
 INSTANTIATE_TEST_SUITE_P(Languages, MainscreenLanguageTest, ::testing::Values("en", "fr"));
 
-TEST_F(MainscreenTest, SwitchesChangeOnlyTheVolumeAndRestForAMomentEach) {
-    toMenu();
+TEST_P(MainscreenEntryTest, SwitchesChangeOnlyTheVolumeAndRestForAMomentEach) {
+    arrive();
     Mainscreen* m = menu();
     auto* audio = SimpleAudioEngine::getInstance();
     const double first = tapAt(centreOnScreen(m->musicButton));
@@ -359,10 +414,24 @@
     stepUntil(again, 0.1);
     EXPECT_TRUE(showsPicture(menu()->musicButton, "Setting44.png"));
     EXPECT_TRUE(showsPicture(menu()->soundButton, "Setting33.png"));
-}
-
-TEST_F(MainscreenTest, GearFoldsAndUnfoldsTheColumnAndLocksItForATap) {
-    toMenu();
+
+    // The new switches have to start from the globals as well, so the first tap on each turns it
+    // on.
+    stepUntil(again, 3.05);
+    auto* audio = SimpleAudioEngine::getInstance();
+    const double tap = tapAt(centreOnScreen(menu()->musicButton));
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_TRUE(showsPicture(menu()->musicButton, "Setting4.png"));
+    harness.tap(centreOnScreen(menu()->soundButton));
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_FALSE(showsPicture(menu()->soundButton, "Setting33.png"));
+    EXPECT_EQ(effectsPlayed("Other button.mp3", tap), 2);
+}
+
+TEST_P(MainscreenEntryTest, GearFoldsAndUnfoldsTheColumnAndLocksItForATap) {
+    arrive();
     Mainscreen* m = menu();
     const double tap = tapAt(centreOnScreen(m->gearButton));
     EXPECT_EQ(m->settingsOpen, 0);
@@ -407,8 +476,8 @@
     }
 }
 
-TEST_F(MainscreenTest, ShareSavesTheMenuAsAnRgbPictureThenOpensTheShareSheet) {
-    toMenu();
+TEST_P(MainscreenEntryTest, ShareSavesTheMenuAsAnRgbPictureThenOpensTheShareSheet) {
+    arrive();
     Mainscreen* m = menu();
     const double tap = tapAt(centreOnScreen(m->shareButton));
 
@@ -426,11 +495,7 @@
     // and has to find the picture there.
     EXPECT_EQ(steps, (std::vector<std::string>{"Other button.mp3", "gate off", "file Image_Save.png",
                                                "SaveImageAndroidJNI Image_Save.png"}));
-    const PngHeader png =
-        readPngHeader((std::filesystem::path(harness.writablePath()) / "Image_Save.png").string());
-    EXPECT_EQ(png.width, 768u);
-    EXPECT_EQ(png.height, 1024u);
-    EXPECT_EQ(png.colourType, 2u);  // RGB, no alpha
+    expectMenuPicture(picturePath());
 
     // Read with no time stepped since the tap, so whatever was changed for the picture has to be
     // back in place as soon as the tap is handled.
@@ -451,11 +516,11 @@
     EXPECT_EQ(hostCalls("getInstance"), 1);
 }
 
-TEST_F(MainscreenTest, AShareWhoseSaveFailsKeepsTheShareSheetClosedAndRestoresTheMenu) {
-    toMenu();
+TEST_P(MainscreenEntryTest, AShareWhoseSaveFailsKeepsTheShareSheetClosedAndRestoresTheMenu) {
+    arrive();
     Mainscreen* m = menu();
     // A folder in the file's place makes the write fail, even for root.
-    std::filesystem::create_directories(std::filesystem::path(harness.writablePath()) / "Image_Save.png");
+    std::filesystem::create_directories(picturePath());
     const double tap = tapAt(centreOnScreen(m->shareButton));
     EXPECT_TRUE(harness.logged("\"Image_Save.png\" could not be written"));
     // The share sheet would be handed a picture that does not exist, so a failed save must skip
@@ -485,8 +550,8 @@
     EXPECT_TRUE(gateOpen());
 }
 
-TEST_F(MainscreenTest, PlayLeadsToTheLevelMapWithoutATapSound) {
-    toMenu();
+TEST_P(MainscreenEntryTest, PlayLeadsToTheLevelMapWithoutATapSound) {
+    arrive();
     Mainscreen* m = menu();
     // The press and the release are sent apart to show that play acts on the press: input is
     // closed and the host is called before the finger lifts.
@@ -564,8 +629,8 @@
     EXPECT_EQ(m->girl->getOpacity(), 255);
 }
 
-TEST_F(MainscreenTest, TheBackKeyGoesToTheHostOncePerRelease) {
-    toMenu();
+TEST_P(MainscreenEntryTest, TheBackKeyGoesToTheHostOncePerRelease) {
+    arrive();
     harness.key();
     harness.key();
     EXPECT_EQ(hostCalls("getInstance"), 2);
@@ -574,4 +639,70 @@
     EXPECT_NE(harness.layer<Mainscreen>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, MainscreenEntryTest, ::testing::Values(Entry::Splash, Entry::Map),
+                         entryName);
+
+TEST_F(MainscreenTest, AFoldedColumnAndBusyMarksEndWithTheVisit) {
+    toMenu();
+    Mainscreen* m = menu();
+    const double fold = tapAt(centreOnScreen(m->gearButton));
+    stepUntil(fold, 1.1 + kFrame);
+    ASSERT_EQ(m->settingsOpen, 0);
+    // Marked by hand, so that no reaction of the old menu can take the marks off again before it
+    // is left.
+    m->boy->setOpacity(254);
+    m->girl->setOpacity(254);
+    m->musicButton->setOpacity(254);
+
+    returnToMenu();
+    // The old menu is gone, so the pointer has to be read again.
+    m = menu();
+    ASSERT_NE(m, nullptr);
+    expectAtRest(m);
+    EXPECT_EQ(m->boy->getOpacity(), 255);
+    EXPECT_EQ(m->girl->getOpacity(), 255);
+    EXPECT_EQ(m->musicButton->getOpacity(), 255);
+    // Ready in fact and not only in looks.
+    harness.tap(centreOnScreen(m->musicButton));
+    EXPECT_EQ(music, 0);
+}
+
+TEST_F(MainscreenTest, AfterEachRoundTripOneInputGetsOneAnswer) {
+    double last = toMenu();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const double start = returnToMenu();
+        ASSERT_GT(start, last);
+        last = start;
+        expectAtRest(menu());
+
+        // A listener left behind by an earlier menu would answer along with the new one.
+        const double release = harness.now();
+        harness.key();
+        EXPECT_EQ(hostCalls("getInstance", release), 1);
+        const double tap = tapAt(centreOnScreen(menu()->musicButton));
+        EXPECT_EQ(effectsPlayed("Other button.mp3", tap), 1);
+        // Off on the first trip; the second trip finds it off and turns it on.
+        EXPECT_EQ(music, trip == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(MainscreenTest, AMenuSharedBeforeTheTripSharesAgainAfterIt) {
+    toMenu();
+    const double first = tapAt(centreOnScreen(menu()->shareButton));
+    ASSERT_EQ(hostCalls("SaveImageAndroidJNI", first), 1);
+    stepUntil(first, 4.0 + kFrame);
+    ASSERT_TRUE(gateOpen());
+    // Without this the first picture could pass for the second.
+    ASSERT_TRUE(std::filesystem::remove(picturePath()));
+
+    returnToMenu();
+    const double second = tapAt(centreOnScreen(menu()->shareButton));
+    EXPECT_EQ(hostCalls("SaveImageAndroidJNI", second), 1);
+    expectMenuPicture(picturePath());
+    EXPECT_FALSE(gateOpen());
+    stepUntil(second, 4.0 + kFrame);
+    EXPECT_TRUE(gateOpen());
+}
+
 }  // namespace
